For many arguments close to 0, `exp` cannot settle its rounding on the fast path and evaluates the whole function again in `WideFloat`. This happens, for example, at 2^-53, -2^-54 and 2^-26, where e^x lies extremely close to the midpoint between two doubles. Short arguments like these are common in practice, and each one pays for 256-bit arithmetic. For |x| below 2^-20, `exp` should normally settle such calls in ordinary double arithmetic and keep `WideFloat` for what remains undecided. Every result must stay correctly rounded, bit for bit as today, and the usual fast path must not slow down.

The rounding test in `exp` forms two ends, `y.hi + (y.lo + ERROR)` and `y.hi + (y.lo - ERROR)`, and accepts the result when both are the same double. When they differ, `exp_slow` goes straight to `wide::exp` and rounds that once. This is correct, but it treats all failures alike, although the ones near 0 have a simple cause.

Near 0, e^x is 1 + x + x^2/2 + x^3/6 and so on. If x is a positive odd multiple of 2^-53 and very small, 1 + x is exactly a midpoint between two doubles, and only x^2/2 moves e^x off it. At x = 2^-53 that distance is about 2^-107, while `ERROR` is a little above 2^-69, so the test has to fail. At x = 2^-26 the sum 1 + x + x^2/2 is itself a midpoint, and the distance is x^3/6, about 2^-80.6. Such arguments are short and therefore likely in real use, so it is worth giving them a cheaper answer than a `WideFloat` evaluation.

A failed test already says a lot. The two ends are less than 2^-67 apart, so they round to neighbouring doubles, and e^x lies within 2^-67 of the midpoint between those two. The only open question is on which side of the midpoint it lies. It cannot lie exactly on it, because e^x is transcendental for rational x other than 0. I can therefore keep both ends as `lower` and `upper`, pass them to `exp_slow`, and decide the sign of e^x minus the midpoint.

That sign is cheap to compute if 1 is taken out first. With the midpoint written as 1 + t, t is `(lower - 1.0) + 0.5 * (upper - lower)`, and it is exact because it is a multiple of 2^-54 below 2^-19 in magnitude. Since |x| is at least 2^-54 here and t differs from e^x - 1 by less than 2^-67, x and t are within a factor of 2 of each other, so x - t is exact too. What remains is (x - t) + x^2/2 + x^3/6 + x^4/24. `two_prod` gives the square exactly and `two_sum` adds its high half exactly, so rounding enters only in the small terms.

The error has to be bounded against the cube. Below 2^-20 the terms from x^5/120 on are less than 2^-46.8 |x|^3. The low half of x^2/2 is at most 2^-54 x^2, which is no more than |x|^3 because |x| >= 2^-54, so the roundings of the two small sums come to about 2^-51 |x|^3. The total stays below 2^-46 |x|^3. I require the difference to exceed 2^-45 |x|^3, which leaves a factor of 2 for the rounding of the final sum. If it does not, the answer is uncertain and `WideFloat` still decides.

I considered two simpler routes. Widening the range that returns 1 would be wrong, since e^(2^-53) rounds to 1 + 2^-52. Adding the missing terms to `y.lo` and repeating the same test would not work either: beside a low part of 2^-53, a term of 2^-107 is lost in the rounding. A finer kernel would make every call pay for a few arguments. The two ends are already computed for the test, so naming them adds no arithmetic to the path that succeeds.

At x = 2^-53 the ends round to 1 and 1 + 2^-52. Today `exp_slow` evaluates `wide::exp` and returns 1 + 2^-52. With the series, t is 2^-53, x - t is 0 and the difference is about 2^-107, so `upper` is returned, which is the same double. At x = -2^-54 the ends are 1 - 2^-53 and 1, t equals x, and the positive square again selects `upper`, which is 1.

The ends are not multiplied by 2^scale, so the series may use them only where the scale is 0. Below 2^-20, |x| 256/ln 2 is far below 1/2, so k and the scale are both 0. `SLOW_PATH_TAKEN` moves behind the series, so any slow-path count for `exp` will cover only real `WideFloat` evaluations. The overview comment in the shared header, which describes the cost of calls near 0 for all functions, becomes too pessimistic for `exp` and should be reworded separately.

A test should compare against a multiprecision reference at 2^-53, -2^-54, 3 * 2^-53, -3 * 2^-54 and 2^-26, at random odd multiples of 2^-53 below 2^-34, and on both sides of 2^-20. The case 2^-26 matters most, because there (x - t) + x^2/2 is exactly 0 and the cube alone decides. All results must match the present ones bit for bit.

@@ -12,10 +12,15 @@
 // subnormal x. e^x is never a double or a midpoint but at 0 (Lindemann: e^x is
 // transcendental for rational x != 0), so the rounding test settles every other case.
 //
-// Slow path: WideFloat's e^x (error below 2^-241.6), rounded once.
+// Near 0, |x| < 2^-20: 1 + x or 1 + x + x^2/2 is often a midpoint, or next to one, and the
+// rounding test fails. The series of e^x - 1 then tells on which side of that midpoint e^x
+// lies (exp_near_zero), in doubles.
+//
+// Slow path, for what is still open: WideFloat's e^x (error below 2^-241.6), rounded once.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "runtime/bit_cast.hpp"
 #include "runtime/elementary/correctly_rounded.hpp"
@@ -30,6 +35,8 @@
 constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
 constexpr std::uint64_t LIMITS_FROM = 0x4086200000000000;  // |x| >= 708
 constexpr std::uint64_t ONE_BELOW = 0x3c90000000000000;    // |x| < 2^-54
+constexpr double SERIES_BELOW = 0x1p-20;  // exp_near_zero's range, where k = scale = 0
+constexpr double SERIES_ERROR = 0x1p-45;  // its error bound, relative to |x|^3
 
 // e^x for |x| >= 708, infinities and NaN.
 [[gnu::noinline]] double exp_near_limits(double x)
@@ -45,8 +52,33 @@
     return wide::exp(WideFloat(x)).to_double();
 }
 
-[[gnu::noinline]] double exp_slow(double x)
+// e^x for 2^-54 <= |x| < SERIES_BELOW, if certain, where the rounding test left the
+// neighbours lower < upper: e^x is then within 2^-67 of their midpoint 1 + t, and the sign
+// of e^x - 1 - t = (x - t) + x^2/2 + x^3/6 + x^4/24 + ... decides between them.
+//
+// t is a multiple of 2^-54 below 2^-19, so exact, and within a factor 2 of x, so x - t is
+// exact; so are x^2 and the sum of x - t and its high half. The terms from x^5/120 on are
+// below 2^-46.8 |x|^3; the low half of x^2 is at most 2^-54 x^2 <= |x|^3, so the roundings
+// of the small terms come to about 2^-51 |x|^3. Together they stay below 2^-46 |x|^3, and
+// SERIES_ERROR is twice that, which covers the rounding of the last sum.
+std::optional<double> exp_near_zero(double x, double lower, double upper)
 {
+    const double t = (lower - 1.0) + 0.5 * (upper - lower);
+    const DoubleDouble square = two_prod(x, x);
+    const DoubleDouble sum = two_sum(x - t, 0.5 * square.hi);
+    const double cube = x * square.hi;
+    const double higher = cube * (0x1.5555555555555p-3 + x * 0x1.5555555555555p-5);
+    const double difference = sum.hi + (sum.lo + (0.5 * square.lo + higher));
+    if (std::abs(difference) <= std::abs(cube) * SERIES_ERROR) return std::nullopt;
+    return difference > 0 ? upper : lower;
+}
+
+// e^x where the rounding test failed; lower and upper are its two ends, before the scaling.
+[[gnu::noinline]] double exp_slow(double x, double lower, double upper)
+{
+    if (std::abs(x) < SERIES_BELOW) {
+        if (const auto result = exp_near_zero(x, lower, upper)) return *result;
+    }
     SLOW_PATH_TAKEN("exp");
     return wide::exp(WideFloat(x)).to_double();
 }
@@ -72,9 +104,11 @@
     constexpr double ERROR = 2 * EXP_APPROXIMATION_ERROR + 0x1p-72;
     // hi + lo lies between the two ends, so its own rounding is the same, and is formed
     // beside them rather than after; e^x is normal, so the scaling by 2^scale is exact.
-    if (y.hi + (y.lo + ERROR) == y.hi + (y.lo - ERROR)) [[likely]]
+    const double upper = y.hi + (y.lo + ERROR);
+    const double lower = y.hi + (y.lo - ERROR);
+    if (upper == lower) [[likely]]
         return (y.hi + y.lo) * power_of_two(scale);
-    return exp_slow(x);
+    return exp_slow(x, lower, upper);
 }
 
 }  // namespace runtime::correctly_rounded
